The dialog for adding a unit says nothing about the address while it is being typed. The operator learns that an address is malformed only after pressing "Подтвердить", and a mistyped but legal port, such as 16 instead of 161, draws no remark from the dialog itself. While the address is typed, the dialog should tell the operator whether it can be read as a unit address and which SNMP port it leads to, marking the standard port. This is advice only: what the confirm button accepts and what the dialog returns must stay as they are.

The dialog lays out two labelled fields and a row of buttons, and that is all the operator has to go on. The label beside the first field says only "IP: ", so nothing there suggests that a port may follow the address. The check that the caller supplies runs when the confirm button is pressed, because that is when Confirm reads the fields. Until then a malformed address looks the same as a good one.

A wrong port is the worse case, because it is not malformed. The address rule in ParseUnitAddress takes any port from 1 to 65535 and falls back to 161 when none is given. If the operator means port 161 and types "127.0.0.1:16", the text satisfies the rule, so the caller's check probably has no reason to refuse it. The unit would then be added and would probably never answer, with no hint of why.

I want one line of text under the fields that follows the address as it changes. ParseUnitAddress is the right source for it, because every SNMP request follows the same rule, and it returns the port that will be used. Writing a second, looser pattern for the dialog would risk the line and the requests disagreeing. The wording goes into a file-local function, DescribeAddress, which turns an address text into the sentence to display.

A placeholder inside the address field would be less work, but it disappears once typing starts, which is when the port matters. Disabling the confirm button for a bad address would change what the dialog does: a refused entry is currently reported by Confirm, and the caller decides what is refused. So the new line only informs. It does not touch the fields, the check or the event that ends the dialog, and the main window still passes GetIp and GetUnitName to AddUnit as it does today.

The rule cannot tell an unfinished address from a wrong one, since ParseUnitAddress returns nullopt for both. Someone halfway through typing should not be told that they made a mistake, so the text for that case says that this is not an address yet and repeats the accepted form. An empty field gets only the accepted form. A pasted address with a leading space also gets the "not yet" text, because the rule allows nothing before the numbers. That helps, as the space is hard to see in the field.

Some values make this concrete. At present the dialog displays nothing for any of them. With the new line, "127.0.0" gives "Ещё не адрес: нужен IPv4 или IPv4:порт", and "127.0.0.1" gives "Адрес верен, порт SNMP: 161 (стандартный)". The slip "127.0.0.1:16" gives "Адрес верен, порт SNMP: 16", where both the number and the missing mark stand out. An explicit ":161" reads the same as no port at all, which is correct because both lead to the same place.

The layout needs some care, because SetSizerAndFit sizes the dialog once in the constructor, when the address is empty and the text is short. A longer sentence could be cut off later, and a label that resizes itself would not make the dialog any wider. I therefore create the label with wxST_NO_AUTORESIZE and give it a minimum width measured over one sample address for each kind of answer. The samples go through DescribeAddress, so a change of wording is measured too. The dialog becomes taller by this one line, which is the only change to its layout that I intend.

The update hangs on wxEVT_TEXT from the address field, which covers typing, pasting and a SetValue call. ChangeValue sends no such event, so code that used it would leave the line stale; anything that fills this field should use SetValue. The handler skips the event so that other handling of it still runs. The sentence contains only fixed words and a number, never the typed text, so an ampersand in the field cannot be taken for a mnemonic in the label.

A GUI test should set the address field to an empty text, an unfinished address, an address without a port and one with port 16, and compare the label after each. It should also go back from a good address to a broken one, to show that the line does not keep an old answer. Finally, it should confirm an entry that the line calls unfinished in a dialog made without a check, and expect Confirm to return true, which pins down that the line is only advice.

@@ -4,6 +4,10 @@
  * fields through the getters, passes them to the check and reports a refusal. Only a true result
  * lets the event travel on to the toolkit, which then ends the dialog. The entry is stored nowhere
  * else, so the getters return whatever the fields hold at that moment.
+ *
+ * A line under the fields follows the address as it is typed: whether it can be read as a unit's
+ * address, and which SNMP port it leads to. The line is advice only; what may be confirmed is
+ * decided by the caller's check alone.
  */
 #include "ui/add_node_dlg.h"
 
@@ -12,6 +16,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "model/unit_address.h"
@@ -21,6 +27,31 @@
 #include "ui/wx_text.h"
 
 namespace kestal {
+
+namespace {
+
+// What the line under the fields says about the address typed so far. The port is named because a
+// slip in it ("16" for "161") still makes a valid address.
+wxString DescribeAddress(const std::string& address) {
+    if (address.empty()) return L"Нужен адрес IPv4 или IPv4:порт";
+    const auto endpoint = ParseUnitAddress(address);
+    // An address half typed breaks the rule just as a wrong one does, hence "not yet".
+    if (!endpoint) return L"Ещё не адрес: нужен IPv4 или IPv4:порт";
+    const int port = endpoint->port;
+    if (port == kSnmpPort) return wxString::Format(L"Адрес верен, порт SNMP: %d (стандартный)", port);
+    return wxString::Format(L"Адрес верен, порт SNMP: %d", port);
+}
+
+// The width that holds any text of DescribeAddress in the window's font: one sample for each text.
+int AddressLineWidth(const wxWindow& window) {
+    int width = 0;
+    for (const char* sample : {"", "0", "0.0.0.0", "0.0.0.0:65535"}) {
+        width = std::max(width, window.GetTextExtent(DescribeAddress(sample)).x);
+    }
+    return width;
+}
+
+}  // namespace
 
 AddNodeDlg::AddNodeDlg(wxWindow* parent, Check check)
     : wxDialog(parent, wxID_ANY, L"Добавить узел"), check_(std::move(check)) {
@@ -37,6 +68,16 @@
     fields->Add(new wxStaticText(this, wxID_ANY, L"Название: "), label);
     fields->Add(nameField_);
 
+    // The dialog is fitted once, with the address still empty, so the line gets room for its longest
+    // text now and keeps that size when the text changes.
+    auto* addressLine = new wxStaticText(this, wxID_ANY, DescribeAddress(GetIp()), wxDefaultPosition,
+                                         wxDefaultSize, wxST_NO_AUTORESIZE);
+    addressLine->SetMinSize(wxSize(AddressLineWidth(*addressLine), -1));
+    ipField_->Bind(wxEVT_TEXT, [this, addressLine](wxCommandEvent& event) {
+        addressLine->SetLabel(DescribeAddress(GetIp()));
+        event.Skip();
+    });
+
     auto* buttons = new wxStdDialogButtonSizer;
     auto* confirm = new wxButton(this, wxID_OK, L"Подтвердить");
     confirm->SetDefault();  // Enter in a field presses it
@@ -47,6 +88,7 @@
 
     auto* outer = new wxBoxSizer(wxVERTICAL);
     outer->Add(fields, wxSizerFlags(0).Border(wxALL, 10));
+    outer->Add(addressLine, wxSizerFlags(0).Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, 10));
     outer->Add(buttons, wxSizerFlags(0).CentreHorizontal().Border(wxLEFT | wxRIGHT | wxBOTTOM, 10));
     // Fitted: the toolkit's default dialog size would leave most of the dialog empty.
     SetSizerAndFit(outer);
